The server fuzzer's framed road only gives each chunk a good signature and total size. The announced body size and the length before every packed value are left to the fuzzer, so most inputs probably fail in the frame reader before a handler sees a value, and a compressed body is hardly ever valid. Let bit 5 of the first byte, together with bit 0, turn chunks into whole requests of well-formed values at a chosen compression level. On the client side, check that a well-formed reply made from the input reads back unchanged.

The first byte of the input picks the road, and bits 0 to 4 have a meaning today. With bit 0 set, the rest is cut into chunks, and each chunk becomes a frame with a good signature and total size. The chunk's first byte is the compression byte, the next two are the request code and the next four are the announced body size. Whatever follows goes out as the body, byte for byte.

That suits hostile framing, but it is a poor way to reach the handlers. A body is a sequence of packed values, each with a 4-byte length in front, and TFrameReader raises 15002 when a length is negative or runs past the body. The fixed-width readers also want exactly their width. The fuzzer therefore has to keep the announced size and every inner length consistent while it mutates, and inserting one byte breaks several of them at once.

Compression is worse off. When the compression byte names a level above 0, the body has to be a valid compressed stream before the reader yields anything. Random mutation practically never produces one, so the path of inflating a body and then handing its values to a handler is probably almost untouched from this side.

The client end has a similar gap. ClientReader takes the input as a raw frame, and the only demand is that nothing but the engine's own errors comes out. No check there says that a good frame is read correctly, so a reader that returned the wrong value without raising would pass.

The remedy is a second encoding of a chunk in which the framing is always healthy and only the content is free. One byte gives the session level, two give the code, and then each value follows behind a 1-byte length. I let TFrameBuilder do the framing, because its End already applies the level rule, compresses, pads and writes the header. The fuzz target then carries no copy of the wire rules.

I considered repairing the existing encoding instead, for example by correcting the announced size inside Framed. That would take away the inputs with a lying size, which are worth keeping, and would still leave the inner lengths to chance. A road of its own keeps the old one whole. Bit 5 is free: the choice of the tail tests bits 4, 2 and 1, then bit 0, and the opening comment stops at bit 4.

The order of the choice matters. Stream loads and login blocks already claim bit 0 combinations, so I put the new test after both and before the plain framed road. An input that picks a stream load or a login block keeps that meaning even with bit 5 set, and without bit 0 the bytes still go out raw. What does change is an input that reaches the framed case with bit 5 set: it is now encoded differently. A saved corpus entry of that sort still runs, but it no longer sends the same bytes.

Take a first byte of 33, so bits 0 and 5, and a chunk of the eight bytes 06 8C 00 04 01 00 00 00. Today it is framed with compression byte 6, code 140 and an announced size read from 04 01 00 00, which is 260. Only one byte is left as the body, so the frame is 32 bytes long and claims far more than it holds. The reader refuses it.

On the new road the same chunk means level 6, code 140 and one value of four bytes, the integer 1. The body is 8 bytes, the length plus the value, and the frame rounds up from 35 to 40. Since a body of up to 16 bytes goes at level 0, the compression byte is 60: level 0 used, session level 6. The request now holds together and goes on to whatever the server does with code 140. Bodies above 1,024 bytes are compressed at the chosen level itself, and five values of 255 bytes are enough to get there.

The edge cases sit in the parsing of a chunk. A chunk shorter than three bytes gives level 0, code 0 and no values, which is a request with an empty body. A value whose length byte asks for more than is left is cut to what remains, and a length byte at the very end gives an empty value. The level is taken modulo 10, because the compression byte has room only for levels 0 to 9. The worst growth comes from a run of zero length bytes, where each input byte becomes four body bytes; a chunk is at most 65,535 bytes, so the body stays well below the server's cap of 1 << 20, if I remember that setting right.

For the client end I use the same encoding on the whole input and demand a round trip. The frame the builder writes must be accepted by the reader, and the code, the sender's level and every value must come back as they went in. An engine error counts as a failure here, unlike in ClientReader, because the frame is well formed by construction. I also pass this frame to ClientReader, so that reading it as a connect reply and as an error reply gets past the header and into the width checks.

As an example, the input 09 05 00 02 61 62 07 63 is eight bytes, too short for the 27-byte header, so today the client reader can only refuse it. Under the round trip it means level 9, code 5 and the values "ab" and "c", the second one cut from seven bytes to one. The body is 11 bytes and goes at level 0, so the compression byte is 90 and the reader must report 9 as the sender's level.

I run the round trip after the server part of each input, so that on the first input the engine is already set up by the server's creation when something is compressed. The values are views into the input, which outlives every use of them, so nothing is copied before the builder packs it. The check on the server's first reply needs no change: it goes through Prepare, which inflates a compressed body, and a request sent at a level may well be answered at one.

The opening comment has to follow, since its description of the framed chunk is true only while bit 5 is clear, and the client paragraph gains the new demand. What is worth pinning down with seeds is one healthy request at level 0, one whose body passes 1,024 bytes at a higher level, one chunk under three bytes and one with a truncated last value. One open point remains: well-formed requests may reach handlers that alter the shared table or user more often than before, and it still has to be checked how the later login check fares after such inputs.

@@ -2,8 +2,9 @@
 //
 // Server end: the input becomes what one peer sends to a real server on loopback. The first byte picks
 // the road. Bit 0 clear: the rest goes out as it is; set: the rest is cut into chunks (a 2-byte length
-// each) and every chunk becomes a frame with a good signature and total size, its first byte the
-// compression byte, the next two the request code and the next four the announced body size, so the
+// each) and every chunk becomes a frame with a good signature and total size; while bit 5 is clear, its
+// first byte is the compression byte, the next two the request code and the next four the announced body
+// size, so the
 // fuzzer reaches the dispatcher and the handlers. Bit 1 set: a proper connect goes first, so what
 // follows meets a session that waits for its login (the pre-login road: small frames, login deadline,
 // reconnects, requests before a login). Bit 2 set (with bit 1): every chunk is a login block, padded to
@@ -13,13 +14,18 @@
 // a logged-in session (cursors, records, record blocks, BLOBs, transactions, backups). Bit 4 set (with
 // bits 0 and 3): every chunk is laid over the body of a healthy stream load (580: cursor 1 at its start,
 // a table stream of the table's records, mode, switches), so the fuzzer reaches the stream's reading in
-// all three modes, a cached-updates load putting its failed records to the peer included. Whatever the peer
+// all three modes, a cached-updates load putting its failed records to the peer included. Bit 5 set (with
+// bit 0, unless the bits above chose login blocks or stream loads): every chunk becomes a whole request of
+// well-formed values, its first byte the sender's compression level, the next two the request code, then
+// the values behind a 1-byte length each, so the fuzzer reaches what the handlers do with the values, from
+// plain and from compressed bodies. Whatever the peer
 // sends, the server answers only with well-formed replies,
 // closes the connection, or stays silent; a real client must still log in afterwards (checked every
 // 256 inputs).
 //
 // Client end: the input is a reply as the client's reader takes it: prepared, then read as a connect
-// reply and as an error reply. Only the engine's own errors may come out.
+// reply and as an error reply. Only the engine's own errors may come out. The input is also packed into a
+// well-formed reply (level, code and values as for bit 5), which the reader must give back unchanged.
 
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
@@ -37,7 +43,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace qorvan;
 
@@ -170,6 +178,50 @@
     EncodeFrameHeader(header, frame.data());
     std::copy(body.begin(), body.end(), frame.begin() + frame::kHeaderSize);
     out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// What a well-formed frame is made of; the values point into the fuzzer's input.
+struct TPackedValues {
+  uint8_t Level = 0; // the sender's session level, 0 to 9
+  uint16_t Code = 0;
+  std::vector<std::string_view> Values;
+};
+
+// The first byte is the level, the next two the code; the values follow behind a 1-byte length each, the
+// last one cut to the bytes that are left. Fewer than three bytes: level 0, code 0, no values.
+TPackedValues TakePackedValues(const uint8_t* data, size_t size) {
+  TPackedValues packed;
+  if (size < 3)
+    return packed;
+  packed.Level = data[0] % 10;
+  packed.Code = GetFixed16(data + 1);
+  for (size_t at = 3; at < size;) {
+    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    packed.Values.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
+    at += 1 + length;
+  }
+  return packed;
+}
+
+void BuildPackedFrame(const TPackedValues& packed, TFrameBuilder& builder) {
+  builder.Begin(packed.Code);
+  for (const std::string_view value : packed.Values)
+    builder.PackString(value);
+  builder.End(kEngineVersion, packed.Level, nullptr);
+}
+
+// The chunks (a 2-byte length each) as whole requests of well-formed values.
+std::vector<uint8_t> PackedFrames(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  while (size >= 2) {
+    const size_t length = std::min<size_t>(GetFixed16(data), size - 2);
+    TFrameBuilder builder;
+    BuildPackedFrame(TakePackedValues(data + 2, length), builder);
+    data += 2 + length;
+    size -= 2 + length;
+    out.insert(out.end(), builder.Data(), builder.Data() + builder.Size());
   }
   return out;
 }
@@ -265,6 +317,7 @@
                                             : std::vector<uint8_t>();
   std::vector<uint8_t> tail = dataRoad && (road & 16)        ? StreamLoadFrames(rest, restSize)
                               : !dataRoad && (road & 6) == 6 ? LoginFrames(rest, restSize)
+                              : (road & 33) == 33            ? PackedFrames(rest, restSize)
                               : (road & 1)                   ? Framed(rest, restSize)
                                                              : std::vector<uint8_t>(rest, rest + restSize);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -315,6 +368,27 @@
   }
 }
 
+// The input as a well-formed reply: the reader must accept what the builder wrote and give back the
+// level, the code and every value; then the reply is read as the client reads its own.
+void PackedReply(const uint8_t* data, size_t size) {
+  const TPackedValues packed = TakePackedValues(data, size);
+  TFrameBuilder builder;
+  BuildPackedFrame(packed, builder);
+  TFrameReader reader;
+  try {
+    reader.Prepare(std::vector<uint8_t>(builder.Data(), builder.Data() + builder.Size()), nullptr);
+    if (reader.Header().Code != packed.Code || reader.SenderCompression() != packed.Level)
+      std::abort();
+    for (const std::string_view value : packed.Values) {
+      if (reader.Next() != value)
+        std::abort();
+    }
+  } catch (const EQORVANEngineError&) {
+    std::abort(); // the reader refused a frame that holds together
+  }
+  ClientReader(builder.Data(), builder.Size());
+}
+
 void RealClientLogsIn() {
   TDataSession& session = DataEngine().StartDataSession();
   session.SetIsRemote(true);
@@ -335,6 +409,7 @@
   static uint64_t runs = 0;
   ClientReader(data, size);
   AgainstServer(data, size);
+  PackedReply(data, size);
   if (++runs % 256 == 0)
     RealClientLogsIn();
   return 0;
